The airspace navboxes show "Inside" when the glider is within an airspace in one dimension only, and the second line gets no text. A glider far above an airspace, or at its altitude but many kilometres away, therefore reads as if it were in it. In that case the second line should give the known separation in the other dimension, with its unit, so the pilot can judge the situation.

The horizontal airspace row tests a.insideHorizontally, writes InsideText() to line1 and returns. VerticalLines does the same when a.insideVertically is set, except that it also puts vertical at 0. Neither branch assigns line2 or checks the other dimension, although NavAirspace carries distance, bearing and vertical together with both inside flags. "Inside" therefore means inside in this box's own dimension, but it reads as a statement about the whole airspace. The pilot needs the other measure to tell the two apart, and the record already holds it.

I keep "Inside" in line1, because it is correct for the dimension the box is about, and I use the unassigned line2 for the remaining gap. Replacing line1 with a number would mix vertical values into a horizontal box and the reverse. Changing the title would hide the airspace name or the NOTAM mark that the horizontal row has just written. Two small helpers, VerticalGap and HorizontalGap, build the texts. They use the same Value formatters and pilot units as other navbox values, and they append the unit because line2 now has to carry both number and unit.

Take an airspace with insideHorizontally true, insideVertically false and vertical 400. Today line1 is "Inside" and the branch leaves line2 alone. With the change, line2 is AltSigned(400) followed by the altitude unit, probably "+400m" for a pilot using metres. Now take insideVertically true, insideHorizontally false, distance 60000 and a bearing of 90 degrees in radians. Today the vertical box also says just "Inside", although the airspace is 60 km away. With the change, line2 holds that distance with its unit, then a slash and the bearing, so the direction is known too.

Two cases give an empty second line. If the glider is inside in both dimensions, there is no gap to show and "Inside" stands alone. If the source has no value, the field is -16384, and Set() keeps the "---" placeholder from appearing next to "Inside". A missing bearing only drops the slash and the angle, while the distance stays. The pilot's altitude limit does not interfere: VerticalLines still sets vertical to 0 in the inside branch, and the comment there says that no limit can then be nearer. The new text therefore stays next to its own "Inside".

Tests should pin the horizontal box with a known vertical value, and the vertical boxes with a known distance, both with and without a bearing. They should also check that line2 is empty when both inside flags are set and when the other measure is unset, and that line1 is still "Inside" in each of these cases. It still has to be checked that the combined distance, unit and bearing fit the second line of a narrow box; the helper returns the full text and does not shorten it.

@@ -62,6 +62,20 @@
 }
 
 std::wstring InsideText() { return TranslatedText(45046, L"Inside"); }
+// The second line below "Inside": a box tells one dimension only, so the gap left in the other one
+// says whether the glider really is in the airspace. Both texts are empty when it is inside there
+// too, or when the source has no value.
+std::wstring VerticalGap(const Value& v, const NavAirspace& a) {
+  if (a.insideVertically || !Set(a.vertical)) return {};
+  return v.AltSigned(a.vertical) + v.Unit(EQuantity::Altitude);
+}
+std::wstring HorizontalGap(const Value& v, const NavAirspace& a) {
+  if (a.insideHorizontally || !Set(a.distance)) return {};
+  std::wstring text = v.Dist(a.distance) + v.Unit(EQuantity::Distance);
+  // The unit stands before the slash here, since it belongs to the distance and not to the bearing.
+  if (Set(a.bearing)) text += L"/" + v.Brg(a.bearing, false, false);
+  return text;
+}
 void NoAirspace(Value& v) {
   v.line1 = kNa;
   v.line2 = L"-";
@@ -92,6 +106,8 @@
   }
   v.box.name = a.notam ? L"NOTAM" : a.name;
   if (a.insideHorizontally) {
+    // Above or below the airspace, the height still between them.
+    v.line2 = VerticalGap(v, a);
     v.line1 = InsideText();
     return;
   }
@@ -110,6 +126,8 @@
   if (a.insideVertically) {
     // With 0 no altitude limit can be nearer, so the inside text is never replaced.
     vertical = 0;
+    // At the airspace's altitude but beside it, the way to it.
+    v.line2 = HorizontalGap(v, a);
     v.line1 = InsideText();
     return true;
   }
